The font menu of the rich page editor takes its family names as Qt writes them. A family that several foundries supply appears once per foundry, as in "Helvetica [Adobe]", a name that style sheets do not know. Families that the system keeps private are listed too. The menu should list each family once, ignoring case, under its plain name, without private families. A font added without a tag should follow the same naming, and one added with a tag should keep its name as given. A default face given with a foundry should become the plain name when only that is listed.

The constructor copies `QFontDatabase::families()` into `mFonts` and drops only the names that begin with `@`. Everything else goes in exactly as Qt spells it, and `sortFonts` then puts the names in order. That is right for most families, but Qt's list is made for Qt's own font lookup, while this list is made for a web page.

The first mismatch is the foundry. Qt documents that a family supplied by several foundries is returned in the form "family [foundry]", once for each foundry. Qt's lookup understands that suffix, but a style sheet does not. A page asked for "Helvetica [Adobe]" looks for a family with the brackets in its name, does not find it, and probably falls back to another font without any message.

The second mismatch is private families. Qt's documentation says that `families()` includes them, and that a font selection control should hide them with `QFontDatabase::isPrivateFamily`. On macOS these are the system's interface fonts. This menu is such a control, so calling that function is the documented remedy. It is also better than testing for a leading dot myself, because the rule depends on the platform.

Take an illustrative database that returns "Arial", "Helvetica [Adobe]", "Helvetica [Urw]", "@SimSun" and ".Hidden UI", on a platform that treats the last one as private. The present loop drops only "@SimSun". After sorting, `mFonts` holds ".Hidden UI", "Arial", "Helvetica [Adobe]" and "Helvetica [Urw]". With the new code it holds "Arial" and "Helvetica". The two bracketed entries become one entry that a page can resolve.

I put the work into small functions in the anonymous namespace, because the class declaration does not need to change for any of this. `isOffered` decides whether an installed family belongs in the menu, `withoutFoundry` gives the plain name, and `installedFamilies` combines the two. The constructor then only assigns the result and sorts it. `isOffered` sees the name as the database gave it, before the suffix is removed, so Qt judges its own spelling.

`withoutFoundry` has to be careful about what it cuts. It acts only when the name ends with `]`, and it cuts at the last " [". A name such as "Foo [Bar] Sans" therefore stays whole, because its brackets are not at the end. A name in which " [" is missing or stands at the very start also stays whole, since cutting there would leave an empty family. An empty name does not end with `]`, so it comes back empty and `Add` still refuses it.

Removing the foundry creates equal names, so something has to merge them. I do this in `sortFonts`, right after the stable sort, because equal names are then neighbours and `std::unique` is enough. The comparison ignores case, as the sort does and as the duplicate check in `Add` does. Style sheets also match family names without regard to case, so two spellings that differ only in case would select the same font anyway. The stable sort means that the spelling that came first is the one that survives.

An alternative is to check `mFonts.contains` before each append in the constructor. That scans the growing list once for every installed family, and it puts the rule in a second place. With the merge in `sortFonts`, the rule holds after each sort. When `Add` calls `sortFonts`, the merge has nothing to remove, because the name has just been checked against the list.

`Add` needs the same naming, otherwise the problem returns through another door. Today `Add("Helvetica [Adobe]")` passes the check even when "Helvetica" is listed, and the unusable name goes in beside it. With the new code the name is reduced to "Helvetica" first, so the call is refused if that family is listed, and otherwise adds "Helvetica".

A tag changes what the name means, though. A tag is markup that loads a font into the page head, and the family name is then whatever the loaded style sheet declares. Such a sheet may really declare "Inter [wght]", and shortening that name would break a font that works today. So I remove the foundry only when the tag is empty. With a tag, `Add` compares and lists the name exactly as given.

The default face is the remaining way in. `SetDefaultFace` stores its argument unchanged, so a face taken from a Qt font control could carry a foundry and no longer match the menu. I do not want to strip it blindly, because the face may be a tagged font whose name contains brackets. `asListed` therefore keeps the face when the list holds it as given, and uses the plain name only when the list holds that one instead. If neither is listed, the face stays as given.

This leaves ordinary callers alone. The main window sets "Helvetica" as the default face, and the tests use "Verdana" and "Zeta". None of these has a bracket, so each is stored exactly as it was passed, whatever fonts are installed. A caller that passes "Helvetica [Adobe]" while "Helvetica" is listed will notice that `DefaultFace` answers "Helvetica". That is the intended result, because the stored face is then the one the menu shows. `send` still follows every call of `SetDefaultFace`.

I considered filtering out bitmap-only fonts with `isSmoothlyScalable` as well, since the web engine probably cannot draw many of them. I leave that out. The query probably makes Qt load details of each family on platforms that otherwise register fonts lazily, and this constructor runs for each editor. It is also a different question from how a family is named.

Tests cannot rely on a particular installed font, so the useful checks go through `Add` and `SetDefaultFace` on an emptied list. After `RemoveAll`, adding "Zeta [One]" and then "zeta [Two]" without tags should leave the single entry "Zeta". Adding "Eta [wght]" with a tag should keep its brackets, and setting "Zeta [One]" as the default face should answer "Zeta". For the constructor, a test can check that no two entries are equal when case is ignored, and that no entry is private according to `isPrivateFamily`. Existing tests that compare the list with the raw output of `families()` still have to be checked, since they could differ on a machine with several foundries for one family.

@@ -1,6 +1,8 @@
 /*
  * Holds the rich page editor's font settings and passes changes on to the page. The family list
- * comes from the installed fonts and stays sorted without regard to case. Adding, removing or
+ * comes from the installed fonts, without those that the system keeps private. It holds each family
+ * once, under the plain name that a style sheet knows and not with the foundry that Qt may write
+ * after it, and it stays sorted without regard to case. Adding, removing or
  * clearing fonts and setting the default face or size call send, which asks the parent editor to
  * update its fonts while that editor still exists. The line height works differently: it is
  * written straight into the editing area's style, and it is read back from there, with the kept
@@ -18,6 +20,67 @@
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+bool sameCaseless(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an installed family, as QFontDatabase names it, belongs in the font menu.
+bool isOffered(const QString &family)
+{
+    // Vertical-writing variants are not offered.
+    if (family.startsWith(QLatin1Char('@'))) {
+        return false;
+    }
+    // Nor are the system's own interface fonts, which families() lists as well.
+    return !QFontDatabase::isPrivateFamily(family);
+}
+
+// The plain family name. QFontDatabase writes a family that several foundries supply as
+// "Helvetica [Adobe]", once for each foundry. Only Qt understands that form: a style sheet would
+// look for a family with the brackets in its name.
+QString withoutFoundry(const QString &name)
+{
+    // Brackets in the middle of a name are part of it.
+    if (!name.endsWith(QLatin1Char(']'))) {
+        return name;
+    }
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
+    // Without a family before the brackets there is nothing to shorten the name to.
+    if (open <= 0) {
+        return name;
+    }
+    return name.left(open);
+}
+
+// The installed families for the menu by their plain names, in the database's order. A family of
+// several foundries still stands here once for each of them; sortFonts merges these.
+QStringList installedFamilies()
+{
+    const QStringList families = QFontDatabase::families();
+    QStringList offered;
+    offered.reserve(families.size());
+    for (const QString &family : families) {
+        // Asked before the foundry is taken off, so that Qt judges its own spelling.
+        if (isOffered(family)) {
+            offered.append(withoutFoundry(family));
+        }
+    }
+    return offered;
+}
+
+// The face by the name under which fonts lists it. A face that is listed as given stays so, since
+// a font loaded by a tag may have brackets in its real name. A face that is not listed either way
+// is also left as given.
+QString asListed(const QStringList &fonts, const QString &face)
+{
+    if (fonts.contains(face, Qt::CaseInsensitive)) {
+        return face;
+    }
+    const QString plain = withoutFoundry(face);
+    return fonts.contains(plain, Qt::CaseInsensitive) ? plain : face;
+}
 } // namespace
 
 // The sixteen menu sizes are fixed here. The installed families are filtered and then sorted once.
@@ -25,13 +88,7 @@
     : Sizes({8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}),
       mLineHeights(std::make_unique<TesseraEditorLineHeights>())
 {
-    const QStringList families = QFontDatabase::families();
-    for (const QString &family : families) {
-        // Vertical-writing variants are not offered.
-        if (!family.startsWith(QLatin1Char('@'))) {
-            mFonts.append(family);
-        }
-    }
+    mFonts = installedFamilies();
     sortFonts();
 }
 
@@ -41,6 +98,10 @@
 {
     // A stable sort keeps the insertion order of names that compare equal without regard to case.
     std::stable_sort(mFonts.begin(), mFonts.end(), lessCaseless);
+    // Equal names are neighbours now, and the first of them stays. They come from families of
+    // several foundries, whose plain names are the same; style sheets ignore case in family names
+    // too, so a second spelling would select the same font.
+    mFonts.erase(std::unique(mFonts.begin(), mFonts.end(), sameCaseless), mFonts.end());
 }
 
 void TesseraEditorFonts::send() const
@@ -53,12 +114,16 @@
 
 void TesseraEditorFonts::Add(const QString &name, const QString &tag)
 {
+    // Without a tag the name is taken for an installed font's, perhaps as QFontDatabase writes it,
+    // so a foundry is taken off. With a tag the name is the one that the loaded style sheet
+    // declares, and it stays as given, brackets included.
+    const QString family = tag.isEmpty() ? withoutFoundry(name) : name;
     // The check ignores case, so "arial" is refused once "Arial" is listed, and its tag is dropped
     // too.
-    if (name.isEmpty() || mFonts.contains(name, Qt::CaseInsensitive)) {
+    if (family.isEmpty() || mFonts.contains(family, Qt::CaseInsensitive)) {
         return;
     }
-    mFonts.append(name);
+    mFonts.append(family);
     sortFonts();
     if (!tag.isEmpty()) {
         if (TesseraEditor *editor = mParent.data()) {
@@ -116,7 +181,9 @@
 
 void TesseraEditorFonts::SetDefaultFace(const QString &face)
 {
-    mDefaultFace = face;
+    // A face chosen in one of Qt's font controls may carry a foundry. The menu lists the plain
+    // name, and the default has to match its entry there.
+    mDefaultFace = asListed(mFonts, face);
     send();
 }
 
